Resetting all pairings and system sleep get in each other's way. If the computer announces a sleep shortly after a reset, the delayed restart starts the phone server again while the system is going down. If the reset, or the app's shutdown, comes while the sleep is still waiting for the phones to be dropped, the sleep is held until the teardown limit runs out. During a sleep, a reset should leave the phone server down until the wake and still report its result. Stopping the remote sessions should let a waiting sleep go on at once.

Two flows touch the phone server without knowing about each other. One is the pairing reset, which stops the server and brings it back after a short delay through `restartServicesAfterReset`. The other is system sleep, which asks the communication manager to drop the phones and holds the computer's sleep back until that is done or until `sleepTeardownLimitTask_` runs out. Each is sound alone, but they can overlap.

The first overlap is in `restartServicesAfterReset`. It asks the pairing manager whether the trust store is ready, and if so it calls `startServer()` unconditionally. Suppose a reset runs at 0 s and a sleep is announced at 0.2 s. The restart delay is 0.5 s, so at 0.5 s the present code starts the server although the teardown for the sleep has been requested. Phones could then reconnect to a computer that is about to suspend.

The second overlap is in `stopRemoteSessions`, which ends with `stop(true)` on the communication manager. By that manager's contract, a stop calls off a pending sleep teardown, and the completion given to that teardown then never runs. That completion is the lambda that cancels the limit and calls `allowSleep()`. If a sleep is announced at 0 s and a reset arrives at 0.1 s, nothing releases the sleep until the 3 s limit expires, even though the phones have already been dropped. The app's shutdown also goes through `stopRemoteSessions`, so it has the same problem.

Both fixes need to know where the system stands: whether a sleep is announced, and whether it is still being held back. A separate flag would be the obvious choice, but the limit's task handle can already answer both questions. It is set when the sleep is announced, and `handleSystemDidWake` empties it. The only thing that spoils it as a marker is the teardown completion, which empties it too early. If the completion only cancels the task, a non-empty handle means that a sleep has been announced and no wake has followed. A handle that is running and not cancelled means that the system is still waiting. I prefer this to a second piece of state that would have to be kept in step with the task.

I put the two questions into small named functions, because a bare test of a task handle would not tell a reader that it is about sleep. Cancelling the limit and calling `allowSleep()` becomes a third function, since the teardown completion and `stopRemoteSessions` now both need that pair. The check for a sleep still held back has to look at `wasCancelled()` as well as `isRunning()`, because a cancelled coroutine probably finishes only on a later turn of the loop.

In `restartServicesAfterReset` I keep the order of the other steps. The TV remote service is still started, which is harmless because it stays down while it is marked as sleeping. The trust store is still made ready, because that step finishes a reset that failed half way. Only `startServer()` depends on the sleep. In the example, at 0.5 s the new code makes the store ready, logs that the server waits for the wake, and calls the completion with success. The completion reports on the trust store and not on the server, so there is no reason to delay it.

Skipping the start is safe only if something starts the server later. The wake handler spawns the wake recovery, and that recovery waits for the communication manager's `start()`. I considered rescheduling the restart until after the wake, but then two paths would start the same server, and the caller would wait for its result through the whole sleep.

In the second example, `stopRemoteSessions` at 0.1 s finds the limit running and uncancelled, cancels it and allows the sleep immediately. Without a pending sleep the handle is empty and nothing extra happens. If the teardown has already finished, the handle is cancelled, so `allowSleep()` is not called a second time from there. If the limit has run out, the task is finished and the same holds.

A sleep and wake that both fall inside the restart delay need no special care. With a reset at 0 s, a sleep at 0.1 s and a wake at 0.3 s, the handle is empty again at 0.5 s and the server starts as it does today. The wake handler may now cancel a task that was cancelled before. I expect that to be harmless, but `Task::cancel` should be checked for it.

Tests should pin down a sleep announced inside the restart delay: no `startServer()` call, a successful completion, and a `start()` after the wake. A second test should reset while the teardown is pending and expect exactly one `allowSleep()` without advancing the clock to the limit, and none later when the limit would have expired. A third should do the same through shutdown. A reset without any sleep should still start the server after the delay.

@@ -19,6 +19,25 @@
 T& present(const std::unique_ptr<T>& service) {
     if (!service) std::abort();
     return *service;
+}
+
+// The handle of the teardown limit also tells where a system sleep stands. It is set when the sleep
+// is announced, stays set when the limit runs out or is cancelled, and is emptied at the wake.
+bool isSleepAnnounced(const base::Task& teardownLimit) {
+    return static_cast<bool>(teardownLimit);
+}
+
+// Whether the system still waits for the phones' teardown. A cancelled limit may need another turn
+// of the loop to finish, so running alone does not answer this.
+bool isSleepHeldBack(const base::Task& teardownLimit) {
+    return teardownLimit.isRunning() && !teardownLimit.wasCancelled();
+}
+
+// Ends the wait for the teardown. The handle is cancelled but not emptied, because the system goes
+// on sleeping until the wake.
+void letSleepGoOn(base::Task& teardownLimit, platform::SystemSleepMonitor& sleepMonitor) {
+    teardownLimit.cancel();
+    sleepMonitor.allowSleep();
 }
 
 }  // namespace
@@ -220,6 +239,9 @@
     present(commandController_).mediaKeyHold().release();
     present(voiceInputController_).endSessions(std::nullopt);
     present(communicationManager_).stop(true);
+    // Stopping calls off a sleep teardown that is under way, and its completion then never runs.
+    // The phones are dropped by now, so the sleep need not wait for the limit.
+    if (isSleepHeldBack(sleepTeardownLimitTask_)) letSleepGoOn(sleepTeardownLimitTask_, sleepMonitor_);
 }
 
 void AppController::resetPairing(std::function<void(PairingResetResult)> completion) {
@@ -246,10 +268,15 @@
     // A reset that failed half way left the trust store unusable; making it ready again finishes
     // the wipe, so only this answer says whether every pairing is gone.
     const bool ready = present(pairingManager_).ensureTrustSchemaReady();
-    if (ready) {
+    if (!ready) {
+        log_.error("trust store not ready after a reset; the phone server stays stopped");
+    } else if (isSleepAnnounced(sleepTeardownLimitTask_)) {
+        // The sleep began after the reset or was already under way. Phones must not reconnect now;
+        // the recovery after the wake starts the server. The completion is still called below,
+        // since it reports on the trust store and not on the server.
+        log_.info("system sleep under way after a reset; the phone server starts after the wake");
+    } else {
         present(communicationManager_).startServer();
-    } else {
-        log_.error("trust store not ready after a reset; the phone server stays stopped");
     }
     if (!completion) return;
     if (ready) {
@@ -303,9 +330,7 @@
     const Weak weak = lifetime_;
     auto allowSleep = [weak, this] {
         if (weak.expired()) return;
-        sleepTeardownLimitTask_.cancel();
-        sleepTeardownLimitTask_ = {};
-        sleepMonitor_.allowSleep();
+        letSleepGoOn(sleepTeardownLimitTask_, sleepMonitor_);
     };
     sleepTeardownLimitTask_.cancel();
     auto& timeSource = timeSource_;
@@ -324,7 +349,8 @@
 
 void AppController::handleSystemDidWake() {
     // If the system wakes before the teardown ended, the old limit must not run out and allow
-    // sleep now.
+    // sleep now. Emptying the handle also marks the sleep as over, so that a restart after a
+    // pairing reset may start the phone server again.
     sleepTeardownLimitTask_.cancel();
     sleepTeardownLimitTask_ = {};
     present(keepAwakeManager_).resumeAfterWake();
